Make the reminder time picker cheaper to open and to use. While it is open, each change of the time, including each step of a held arrow key, runs our own handler, although one value matters: the time in the field when the user accepts. On opening, the heading and hint styles are written so that Qt has to parse them twice, and the dialog is tracked by a guard that is never consulted. That work should go. Results must stay the same: accepting without an edit still gives a time, seconds are dropped, and cancelling gives none.

There is no heavy loop in this picker, so the paths worth trimming are opening the dialog and changing the time. At present pickTime copies field->time() into chosen and then connects timeChanged to a lambda that overwrites chosen on each change. The value is used in one place, after the wait, and only if the result is QDialog::Accepted. Everything the lambda stores before the last change is discarded. Each call is small, but key repeat can produce many of them, and none of the intermediate values has a reader.

The second cost lies in the style sheets. The heading and the hint both pass bare declarations such as "font-size: 16px; font-weight: 700;" to setStyleSheet. Qt's style sheet code first parses a widget's sheet as complete rules, and when that fails it wraps the text in "* { }" and parses it again. Both labels therefore pay for a failed parse each time a dialog is built. Writing the same declarations inside a QLabel rule lets the first parse succeed. The declarations themselves do not change, and the sheet is still the label's own, so it takes precedence over the application's sheet as before.

For the time, I connect to QDialog::accepted and read the field there. Reading it after co_await would look simpler, but openAndWait deletes the dialog once it has closed, and the field is its child, so that would touch a dead object. QDialog emits accepted synchronously while it closes, whereas QCoro wakes the waiting coroutine through a queued call. The handler has therefore run, with the field still alive, before pickTime continues. Typed text is no problem either: the spin box interprets it on Enter or when it loses focus, and in any case the handler reads the same value that timeChanged would have reported.

With that in place, chosen can be a std::optional<QTime> that starts empty and is filled only by the accepted handler. The comparison with QDialog::Accepted then becomes redundant, because a rejected dialog never emits accepted and chosen stays empty. The coroutine can simply return it. The reference captured by the lambda is as safe as the present one, since chosen lives in the coroutine's frame across the wait.

Take an initial time of 14:35:20 accepted without an edit. Today chosen starts as 14:35:20, the lambda never runs, and the return statement rebuilds 14:35:00 from the hour and minute. With the new handler, the field is read once on acceptance and the same rebuild gives 14:35:00. Now take 14:35 with five steps up on the hour. Today the lambda runs five times, storing 15:35 up to 19:35, and the result is 19:35. Afterwards our code runs once and returns 19:35. If the user cancels after those steps, both versions give std::nullopt.

The QPointer around the dialog can go as well. It sets up tracking for the dialog and checks it on each access, yet nothing tests it for null, and the dialog is not used after the wait. A plain pointer is enough while the dialog is being built and opened, and the include then has no purpose here. I count this as a small saving that comes with the simplification, not as a gain of its own.

I considered replacing the label sheets with setFont and a palette colour, which would avoid their parsing altogether. However, a rule in the application's style sheet could override either of them, and I would have to check that sheet first. Keeping the sheets and correcting their form avoids that risk.

A test should accept the picker unedited with a time that has seconds, accept it after several changes to the field, and cancel it after a change. The expected results are the initial hour and minute, the last time set, and no value. The comment at the top also needs mending, because it says the picker follows the field's edits in a local.

@@ -1,8 +1,9 @@
 /*
  * Builds the time dialog on the spot and hands the date question to DatePickerDialog with the
  * reminder range. The time picker is a coroutine: it assembles a framed dialog from heading,
- * field, hint and buttons, follows the field's edits in a local, and suspends until the dialog
- * closes. Only an accepted dialog yields a value.
+ * field, hint and buttons, and suspends until the dialog closes. The field is read once, at the
+ * moment the dialog is accepted, so stepping through the times runs no code of ours. Only an
+ * accepted dialog yields a value.
  */
 #include "pages/notes/reminder_pickers.h"
 
@@ -15,7 +16,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -39,7 +39,9 @@
     layout->setSpacing(12);
     auto *heading = new QLabel(title, dialog);
     heading->setTextFormat(Qt::PlainText);
-    heading->setStyleSheet(u"font-size: 16px; font-weight: 700;"_s);
+    // A whole rule, not bare declarations: Qt parses a sheet as rules first, and bare declarations
+    // fail there and are parsed a second time, wrapped in "* { }".
+    heading->setStyleSheet(u"QLabel { font-size: 16px; font-weight: 700; }"_s);
     layout->addWidget(heading);
     return dialog;
 }
@@ -76,7 +78,7 @@
 
 QCoro::Task<std::optional<QTime>> ReminderPickers::pickTime(QWidget *parent, QTime initial)
 {
-    QPointer<QDialog> dialog = pickerDialog(parent, u"timePickerDialog"_s, u"Saat seç"_s);
+    QDialog *dialog = pickerDialog(parent, u"timePickerDialog"_s, u"Saat seç"_s);
     auto *field = new QTimeEdit(initial, dialog);
     field->setObjectName(u"timePickerField"_s);
     field->setDisplayFormat(u"HH:mm"_s);
@@ -90,21 +92,23 @@
     dialog->layout()->addWidget(field);
     auto *hint = new QLabel(u"Saati yazın (SS:dd) ya da ok tuşlarıyla değiştirin."_s, dialog);
     hint->setObjectName(u"timePickerHint"_s);
-    hint->setStyleSheet(u"color: %1; font-size: 12px;"_s.arg(appColors().mutedText.name()));
+    hint->setStyleSheet(u"QLabel { color: %1; font-size: 12px; }"_s.arg(appColors().mutedText.name()));
     dialog->layout()->addWidget(hint);
     addButtons(dialog);
 
-    // Read from the field first, because timeChanged reports only changes: accepting without an
-    // edit must still give a time. The local lives in the coroutine's frame, so the reference in
-    // the lambda holds across the wait.
-    QTime chosen = field->time();
-    QObject::connect(field, &QTimeEdit::timeChanged, dialog.data(), [&chosen](QTime time) { chosen = time; });
+    // Only the time at acceptance counts, so the field is read then and its changes are not
+    // followed. It cannot be read after the wait, because openAndWait() deletes the dialog. The
+    // local lives in the coroutine's frame, so the reference in the lambda holds across the wait.
+    std::optional<QTime> chosen;
+    QObject::connect(dialog, &QDialog::accepted, field, [field, &chosen] {
+        // Rebuilt from hour and minute, so seconds of the initial time are dropped: 14:35:20
+        // accepted unedited gives 14:35:00.
+        const QTime time = field->time();
+        chosen = QTime(time.hour(), time.minute());
+    });
     field->setFocus();
     auto closed = openAndWait(dialog);
-    const int result = co_await closed;
-    if (result != QDialog::Accepted)
-        co_return std::nullopt;
-    // Rebuilt from hour and minute, so seconds of the initial time are dropped: 14:35:20 accepted
-    // unedited gives 14:35:00.
-    co_return QTime(chosen.hour(), chosen.minute());
+    co_await closed;
+    // Still empty when the dialog was closed in any way but by accepting it.
+    co_return chosen;
 }
